The scripted `Silence` and `Echo` steps and the slow reader are meant to last until the peer closes, but today a peer that merely goes quiet until the server's wait runs out is treated as one that closed. `Failures()` stays empty in that case, and `WaitDone` can return true while the sender still holds its connection open, so a test can miss a client that never closes its socket. A peer that has not closed by the deadline should show up as a failed step or an unfinished read. Closing, resetting and stopping the server must still count as normal endings.

The problem is that two different outcomes end up as one. `ReadSome` returns false at end of stream, at the deadline and when the server is stopping. The echo step breaks out of its loop on that false and then goes on to the next step. The slow reader breaks out in the same way and then sets `done_`. The `Silence` step does get a useful answer, because `WaitForEof` is true only when the peer is gone, but the step ignores the result.

This contradicts what the helpers promise. The header describes `Silence` and `Echo` as lasting until the peer closes, and `WaitDone` as waiting until the peer has closed and everything was read. A test built on them probably wants to know that the client really let go of its socket. With the present lines, a client that leaks its connection looks the same as a correct one once the wait has run out.

Take a script with the single step `Silence`, and a client that connects and never closes. After the default wait of 10000 ms, `WaitForEof` returns false, the step breaks, and no failure text is set. With the new lines, `Run` returns false with "step 1: peer did not close during silence". For the slow reader, suppose that a sender delivers 100 bytes after the release and then stays quiet with its connection open. Today `done_` becomes true about 10 seconds after the last chunk, so `WaitDone(15000)` called right after those bytes returns true. In the new version `done_` stays false and the call returns false at its own deadline, while the count of 100 bytes and the checksum are kept.

The most direct cure would be a richer result from `ReadSome`, but its signature belongs to the header, and handlers in other tests call it with a plain bool result. Instead I put a small function, `ReadUntilClosed`, next to the script helpers. When `ReadSome` fails, it calls `WaitForEof` with a timeout of 0. At end of stream that call sees the end again and returns true, and with a peer that is only quiet it returns false at once. Echo and the slow reader differ only in what they do with a chunk, so each passes that part in as a callback.

Bytes may arrive between the missed deadline and this second look. `WaitForEof` would discard them by default, so I pass the chunk as its `rest` argument, and the bytes still reach the callback. If the peer has not closed but such late bytes did arrive, the loop continues with a fresh wait. A sender that is slow by a hair is therefore neither cut off nor miscounted.

A failed send during echo needs care as well. A client may send data and close without reading the answer, and then the send fails because the peer is gone. That ends the echo quietly today and has to stay a normal ending. After a refused chunk the function therefore asks `WaitForEof` once more without waiting, and reports a problem only if the peer is still there. A peer that stays connected but stops reading until the send deadline does become a failure, which is right for a step that should echo until the close.

Stopping is the other case that must not turn into a failure. `Delay` already treats it as success, by returning true when `Pause` reports a stop. `Silence` and `Echo` follow the same rule: when they end without a close, `Pause(0)` tells whether the stop was signalled, and if so the script returns true. The comment above `Run` names only `Delay` for this rule, so it has to name all three steps. In the slow reader, a stop before the close simply leaves `done_` unset.

Tests should pin down both sides. A client that closes or resets during `Silence` or `Echo` leaves `Failures()` empty, and one that stays connected past the wait yields the message with the right step number. For the slow reader, `WaitDone` should be true after a close and false for a sender that stays open, even with a timeout longer than the server's wait. The negative cases cost a full server wait each, so I would keep them few. It still has to be checked that no existing script relies on running further steps after a `Silence` or `Echo` that timed out, because those steps no longer run.

@@ -324,6 +324,21 @@
 }
 
 namespace {
+// Hands each chunk to `sink` until the peer closes or resets, which gives true. False means that a
+// wait ran out, that the server is stopping, or that `sink` failed while the peer was still there.
+bool ReadUntilClosed(TConn& conn, const std::function<bool(const std::string&)>& sink) {
+  for (;;) {
+    std::string chunk;
+    const bool got = conn.ReadSome(chunk);
+    // ReadSome is false for a closed peer and for a missed deadline alike. A second look without
+    // waiting tells them apart, and bytes that arrived in between still reach `sink`.
+    const bool closed = !got && conn.WaitForEof(0, &chunk);
+    if (!chunk.empty() && !sink(chunk)) return closed || conn.WaitForEof(0);
+    if (closed) return true;
+    if (chunk.empty()) return false;
+  }
+}
+
 // Keeps printable ASCII except backslash and writes all other bytes as \xHH, so "\r\n" shows as
 // \x0D\x0A and nothing is ambiguous.
 std::string Printable(std::string_view bytes) {
@@ -342,7 +357,8 @@
 }  // namespace
 
 // Steps run in order and are numbered from 1 in messages. Reset and Close end the script
-// successfully. A Delay cut short by stopping also counts as success, not failure.
+// successfully. A Delay, Silence or Echo cut short by stopping also counts as success, not failure.
+// A Silence or Echo whose peer has not closed when the wait runs out is a failure.
 bool TScript::Run(TConn& conn, std::string& failure) const {
   for (size_t i = 0; i < steps_.size(); ++i) {
     const Step& s = steps_[i];
@@ -400,15 +416,18 @@
         conn.Close();
         return true;
       case Step::kSilence:
-        // Its result is ignored; the script moves on either way.
-        conn.WaitForEof();
+        if (!conn.WaitForEof()) {
+          if (!conn.Pause(0)) return true;  // stopping
+          failure = where + "peer did not close during silence";
+          return false;
+        }
         break;
       case Step::kEcho:
-        // Echoes until a read or send fails, then continues with the next step.
-        for (;;) {
-          std::string chunk;
-          if (!conn.ReadSome(chunk)) break;
-          if (!conn.Send(chunk)) break;
+        // Echoes until the peer is gone, then continues with the next step.
+        if (!ReadUntilClosed(conn, [&conn](const std::string& chunk) { return conn.Send(chunk); })) {
+          if (!conn.Pause(0)) return true;  // stopping
+          failure = where + "peer did not close during echo";
+          return false;
         }
         break;
     }
@@ -490,13 +509,14 @@
         // Seeded with 1 and carried from chunk to chunk, so the stored value equals Adler32 of the
         // whole stream read so far.
         uint32_t sum = 1;
-        for (;;) {
-          std::string chunk;
-          if (!conn.ReadSome(chunk)) break;
+        const bool closed = ReadUntilClosed(conn, [&](const std::string& chunk) {
           sum = Adler32(chunk, sum);
           checksum_.store(sum);
           bytes_.fetch_add(chunk.size());
-        }
+          return true;
+        });
+        // A sender that only went quiet leaves done_ unset, so WaitDone does not report a close.
+        if (!closed) return;
         {
           std::lock_guard<std::mutex> g(lock_);
           done_ = true;
